The certificates for the HTTPS update tests depend on the OpenSSL configuration installed on each machine. Its settings can add extensions to the test authority, and a missing or broken configuration can stop the certificates from being made at all. Make their creation independent of that configuration, while the authority keeps a subject key identifier. When creation goes wrong, the error should tell apart a command that never finished, one that crashed and one that returned an error code. A server certificate that the authority does not vouch for, or an unreadable authority file, should be reported right there, not as failing downloads later.

The test certificates come from the `openssl` program, and `runOpenssl` starts it with the inherited environment and only a working directory of its own. Nothing in the present calls says which configuration file to use. The program therefore reads whatever `openssl.cnf` is installed, or whatever `OPENSSL_CONF` points to in the developer's shell. The result of a test fixture then depends on a file that the test program neither writes nor checks.

The authority shows this most clearly. Its command is `req -x509` with two `-addext` arguments, for `basicConstraints` and `keyUsage`. A stock configuration usually has an `x509_extensions` entry that leads to a section with its own `basicConstraints`, and `req -x509` applies that section as well. Depending on the OpenSSL version, the certificate can then carry the same extension twice. A customised configuration can add anything else.

The opposite case is a machine with the program but no configuration file, such as a slim container. `req` looks for a `distinguished_name` entry in the configuration, and many versions do so even when `-subj` supplies the whole subject. The first command then fails, although every value that the test needs stands on the command line.

I want the fixture to bring its own configuration. The constructor already writes `server.ext` into the temporary folder, so writing a file for openssl is nothing new here. I replace that file with one `openssl.cnf`, which holds a `[req]` section, the section that `distinguished_name` must lead to, and a `[server]` section with the three extensions that `server.ext` has today. The subject section stays empty, because both `req` calls pass `-subj`.

There are two ways to make the commands read this file. `-config` works for `req`, but not every version of `x509` accepts it, and the program also loads its default configuration at startup, whatever the subcommand is. Setting `OPENSSL_CONF` in the child's environment covers both. I start from `QProcessEnvironment::systemEnvironment()` and insert that one variable, so `PATH` and the rest stay as they are. The value is the absolute path below the temporary folder. The file has to exist before the first command, so `writeOpensslConfiguration` runs as soon as the folder's path is known.

The authority's extensions can stay on the command line. `-addext` suits `req`, and since the new configuration names no `x509_extensions`, nothing from a configuration file is laid on top of them. One thing would get lost, though: a stock configuration normally contributes `subjectKeyIdentifier`. I add it explicitly as `subjectKeyIdentifier=hash`, so that the authority still has it with versions that do not supply it themselves. Anything else that the installed configuration contributed goes away, which is the purpose of the change.

The server certificate is signed with `x509 -req`, which takes its extensions from a file. It now gets `-extfile` with the path of the new configuration and `-extensions server` to choose the section. The values are the same as before: both loopback addresses in `subjectAltName`, `CA:FALSE` and `serverAuth`. The file names `ca.pem`, `server.pem` and the keys do not change, and neither does the validity of two days.

The error reporting in `runOpenssl` needs work for the same reason: a fixture that depends on an external program should say what that program did. Today a single condition covers a program that never started, one that ran past 60000 ms and one that returned a nonzero code, and all of them end in the word "failed". It also reads `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit.

Take a machine without the program. `waitForFinished` returns false and `readAll` has nothing to return, so the present message is "openssl", the arguments and "failed: " with nothing after it. Under the new lines the message says "did not run to its end" and gives `errorString()` in brackets, which carries Qt's reason for the failed start. A timeout takes the same branch, but with Qt's text for a timeout.

Now take a command that openssl itself rejects with exit code 1. Today the message has "failed: " followed by the program's output. Afterwards it has "failed with exit code 1: " followed by the same output, because the channels are still merged. A crash gets a word of its own. The exception type remains `std::runtime_error`, so only somebody who compares the exact text would notice a difference.

I also want a check of the finished pair. At present the constructor returns once the signing command has exited with 0, and a certificate that does not chain to the authority would first show up as a TLS error in some download test. An `openssl verify` call with `ca.pem` as the authority and `-purpose sslserver` finds this at once, and `runOpenssl` turns the failure into an exception with the program's explanation. It does not compare addresses. I leave out `-verify_ip`, because I am not sure that every `openssl` in use accepts it, and the addresses are fixed text in the configuration anyway.

`trustingConfiguration` has a similar silent case. `QSslCertificate::fromPath` returns an empty list when it can read nothing, and the present code passes that list straight to `setCaCertificates`. The resulting configuration trusts nobody, so every request made with it fails for a reason that points at the server. I keep the list in a variable and throw when it is empty, naming the file. With a readable `ca.pem`, the returned configuration is built as it is today. The update benchmark and the shared test options both take their `sslConfiguration` from this function, so they would get the clear message too.

I considered creating the certificates in-process through the OpenSSL library, which would remove the external program altogether. That needs considerably more code for keys, requests and extensions, and perhaps a direct link to the library that the test target does not have. A configuration of our own removes the dependency that causes the trouble and keeps the commands readable.

The download tests over HTTPS are the main check, because they only succeed when Qt accepts the new chain for a loopback address. Beyond that, it is worth running the suite once with `OPENSSL_CONF` set to a file that does not exist, and once with a configuration whose `x509_extensions` section adds an unwanted extension. Both runs should behave like an ordinary one. Running with no `openssl` in `PATH` should show the start failure in the exception text.

@@ -4,7 +4,9 @@
  * redirects into a map by name; the request handler, on the server's threads, looks the name up,
  * counts the request and chooses how to answer. One mutex guards the map, the counters and the
  * hold state, while the atomic m_stopping is read without it. Stopping has to wake held and
- * stalled bodies before it joins the server thread.
+ * stalled bodies before it joins the server thread. The openssl commands read a configuration
+ * written here, never the one installed on the machine, so the certificates come out alike
+ * everywhere.
  */
 #include "update_test_server.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSslCertificate>
 #include <QThread>
 
@@ -24,18 +27,66 @@
 
 namespace {
 
+// How long one openssl command may take.
+constexpr int kOpensslTimeoutMs = 60000;
+
+// All that the openssl commands read as their configuration. It names no x509_extensions, so the
+// authority gets the extensions of its command line and none from here.
+constexpr const char *kOpensslConfiguration = R"([req]
+distinguished_name = subject
+
+# Empty, because every subject is given with -subj; req still wants the section to exist.
+[subject]
+
+# Clients compare the address they connect to with subjectAltName, so both loopback addresses
+# have to be listed here.
+[server]
+subjectAltName = IP:127.0.0.1,IP:127.0.0.2
+basicConstraints = CA:FALSE
+extendedKeyUsage = serverAuth
+)";
+
+QString opensslConfigurationPath(const QString &folder)
+{
+    return folder + "/openssl.cnf";
+}
+
+void writeOpensslConfiguration(const QString &folder)
+{
+    QFile file(opensslConfigurationPath(folder));
+    // The flush brings the buffered text to disk, and shows a full disk here rather than as a
+    // puzzling complaint of openssl.
+    if (!file.open(QIODevice::WriteOnly) || file.write(kOpensslConfiguration) < 0 || !file.flush())
+        throw std::runtime_error("The openssl configuration " + file.fileName().toStdString() +
+                                 " could not be written: " + file.errorString().toStdString());
+}
+
+// Runs one openssl command in the folder, with the configuration written there.
 void runOpenssl(const QString &folder, const QStringList &arguments)
 {
+    // Takes the place of the installed openssl.cnf, and of an OPENSSL_CONF that the developer has
+    // set. All other variables are passed on.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), opensslConfigurationPath(folder));
     QProcess openssl;
+    openssl.setProcessEnvironment(environment);
     openssl.setWorkingDirectory(folder);
     // With both channels merged, the error text of openssl ends up in the exception below.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    // waitForFinished is also false when openssl could not be started, so a machine without it
-    // fails here with the arguments in the message.
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-        throw std::runtime_error("openssl " + arguments.join(' ').toStdString() +
-                                 " failed: " + openssl.readAll().toStdString());
+    QString failure;
+    // waitForFinished is also false when openssl could not be started; errorString tells that
+    // from a command that took too long.
+    if (!openssl.waitForFinished(kOpensslTimeoutMs))
+        failure = "did not run to its end (" + openssl.errorString() + ")";
+    // The exit code means something only after a normal exit.
+    else if (openssl.exitStatus() != QProcess::NormalExit)
+        failure = "crashed";
+    else if (openssl.exitCode() != 0)
+        failure = "failed with exit code " + QString::number(openssl.exitCode());
+    if (!failure.isEmpty())
+        throw std::runtime_error("openssl " + arguments.join(' ').toStdString() + " " +
+                                 failure.toStdString() + ": " + openssl.readAll().toStdString());
 }
 
 // The most that one write of a generated body sends, and the length assumed when a chunked
@@ -69,33 +120,33 @@
     if (!m_folder.isValid())
         throw std::runtime_error("No folder for the test certificates");
     const QString folder = m_folder.path();
+    // Comes before the first command, since every one of them reads it.
+    writeOpensslConfiguration(folder);
     // Shared by both key requests. -nodes leaves the keys unencrypted, so neither openssl nor the
     // server asks for a passphrase.
     const QStringList ecKey = {
         QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    // The order matters: the authority signs itself first, then the server's request is made, and
-    // the last command signs that request with ca.pem and ca.key.
+    // The order matters: the authority signs itself first, then the server's request is made, then
+    // that request is signed with ca.pem and ca.key, and the last command checks the result. The
+    // authority's extensions are all given with -addext, as the configuration names none for it.
     runOpenssl(folder, QStringList{"req", "-x509"} + ecKey +
                            QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj",
                                        "/CN=Tavrel Update Test Authority", "-addext",
                                        "basicConstraints=critical,CA:TRUE", "-addext",
-                                       "keyUsage=critical,keyCertSign,cRLSign"});
+                                       "keyUsage=critical,keyCertSign,cRLSign", "-addext",
+                                       "subjectKeyIdentifier=hash"});
     runOpenssl(folder, QStringList{"req"} + ecKey +
                            QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj",
                                        "/CN=127.0.0.1"});
-    // Clients compare the address they connect to with subjectAltName, so both loopback addresses
-    // have to be listed there.
-    QFile extensions(folder + "/server.ext");
-    if (!extensions.open(QIODevice::WriteOnly) ||
-        extensions.write("subjectAltName=IP:127.0.0.1,IP:127.0.0.2\nbasicConstraints=CA:FALSE\n"
-                         "extendedKeyUsage=serverAuth\n") < 0)
-        throw std::runtime_error("The certificate extensions could not be written");
-    // Closing flushes the buffered text to disk before openssl reads the file.
-    extensions.close();
+    // x509 takes extensions from a file, so the server's have a section in the configuration.
     runOpenssl(folder,
                {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "server.ext"});
+                "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile",
+                opensslConfigurationPath(folder), "-extensions", "server"});
+    // A pair that does not fit together fails here with the reason given by openssl, and not
+    // later as a TLS error in each download. The addresses are not part of this check.
+    runOpenssl(folder, {"verify", "-CAfile", "ca.pem", "-purpose", "sslserver", "server.pem"});
 }
 
 std::string TestCertificates::caFile() const
@@ -116,9 +167,14 @@
 QSslConfiguration TestCertificates::trustingConfiguration() const
 {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    const QList<QSslCertificate> authorities =
+        QSslCertificate::fromPath(QString::fromStdString(caFile()), QSsl::Pem);
+    // fromPath reports an unreadable file only by an empty list. Such a configuration would trust
+    // nobody, and each download would seem to fail because of the server.
+    if (authorities.isEmpty())
+        throw std::runtime_error("No test authority could be read from " + caFile());
     // This replaces the default list of authorities instead of adding to it.
-    configuration.setCaCertificates(
-        QSslCertificate::fromPath(QString::fromStdString(caFile()), QSsl::Pem));
+    configuration.setCaCertificates(authorities);
     return configuration;
 }
 
